Waiting for input does not honour a stop request reliably. A source FIFO that no writer has opened blocks while it is being opened, and a signal that arrives just before a read on an empty pipe is missed, so the run hangs. A pipe or terminal set to non-blocking fails the read or the write instead of being waited for. A stop requested while the finished module is flushed to disk is ignored, and the old module is replaced.

These waits should end soon after a stop request, keep the previous module, and survive unrelated signals.

The output side already waits properly. When `mayBlock_` is set, `writeAll` polls for `kWaitStepMs`, asks the observer, and only then writes. The input side has nothing like that: `fill` asks once at the top and then calls `::read`, which can sleep for as long as the other end likes. The only way out of that sleep is a signal that interrupts the call and produces EINTR. The contract for the reader says that waiting for input cannot keep a run from stopping, and the present lines do not quite deliver that.

The first hole is a race. `fill` asks the observer, gets no, and then enters `::read`. If the signal arrives between those two steps, its handler runs before the read starts, so nothing interrupts the read. On an empty pipe whose writer stays idle, the run then sleeps although a stop has been requested. An observer whose stop request comes from somewhere other than a signal has it worse, because nothing wakes the read at all.

The second hole is in `SourceReader::open`. Opening a FIFO with `O_RDONLY` blocks until somebody opens it for writing, and the observer is not consulted during that time. A signal does interrupt the call, but the result is then `lastError()` with EINTR, so the caller is told about a system failure when the user has asked for a stop. A signal that has nothing to do with stopping produces the same failure and makes the source look unreadable.

The third hole is EAGAIN. Standard input and standard output are often shared with other processes, and any of them can set `O_NONBLOCK` on the shared file description. Suppose standard input is such a pipe and is empty for the moment. `::read` returns -1 with EAGAIN, the EINTR test does not match, `error_` takes the failure and `eof_` becomes true, so the rest of the source is lost. With the new lines the poll finds nothing to read, the observer is asked, and the wait continues until data or the end of the input arrives.

The shared piece is `waitReady`, which polls one descriptor in steps of `kWaitStepMs` and calls `stop` after a step that times out or is interrupted. It returns true for any event, including a hang-up or an error, because the following read or write reports those better than poll does. A poll failure other than EINTR also returns true, which is how the writer's loop behaves today. Since it is a small template taking a callable, reader and writer can each pass their own `askedToStop`, and no declaration has to change.

In `fill` I wait only when `identity_.regular` is false. A regular file is always ready according to poll, so polling it would cost one system call per buffer and gain nothing. The same condition guards the EAGAIN retry: if a regular file ever returned EAGAIN, poll would not slow the loop down and it would spin, so that case stays an error. `worthRetrying` expresses this by taking a flag that says whether the descriptor is one that gets waited for.

For a source FIFO I considered copying the writer's approach of trying the open again and again. That works for writing because a non-blocking open fails with ENXIO when there is no reader. A non-blocking open for reading succeeds immediately instead, so there is nothing to retry, and the wait belongs in `fill`. The danger is that a read without any writer returns 0, which looks like the end of the file. Polling first avoids it: POSIX describes POLLHUP for a FIFO as the last writer having closed it, so a FIFO that has not had a writer yet should simply time out.

Only a FIFO gets `O_NONBLOCK`, decided by a `::stat` just before the open. Opening serial lines or other devices that way can change how they behave, and I do not want that side effect. If the `::stat` fails, the plain open runs and supplies the error as it does today. A visible consequence is that `open` on a FIFO returns at once, and a stop while waiting for the writer shows up as `readLine` returning false with `stopped()` set, not as an open failure.

Other opens can still be interrupted, for example on a slow device, so `uninterrupted` repeats a call that ends in EINTR until `stop` says otherwise. It leaves EINTR in `errno` only when a stop was requested, which gives its callers a simple test. The reader turns that into `runFailure(Reason::stopped)`, and the writer returns `error_`, which `askedToStop` fills in, as the FIFO loop in `openDirect` already relies on.

In `openDirect` the code clears `O_NONBLOCK` once the FIFO is open. With a second writer on the same FIFO, that writer can fill the pipe between our poll and our write, and the blocking write then sleeps beyond the observer's reach. Once EAGAIN leads back to the wait, the descriptor can stay non-blocking, which closes that gap. It is our own open file description, so no other process sees the flag. Standard output is different, because setting the flag there would affect everybody who shares it, so I leave its mode alone.

The order of questions in `writeAll` stays the same. Today every poll is followed by one `askedToStop`, whether or not the pipe is ready. `waitReady` asks after the unsuccessful steps, and `writeAll` asks once more after the successful one, so a pipe that is read steadily still gives the observer a chance before each piece of at most `PIPE_BUF` bytes.

The last wait is `::fsync` in `commit`. It can take long for a large module, and a stop requested meanwhile is not looked at before the rename. `flushToDisk` therefore waits for the file in pieces of `kSyncStep` where `sync_file_range` exists, asking after each piece, and finishes with `fsync`. For a module of 10485760 bytes the loop handles two pieces of 4194304 bytes and leaves 2097152 bytes to `fsync`, so the observer is asked three times where it is asked zero times now. A module of up to 4194304 bytes goes straight to `fsync` and is followed by one question.

Errors from those pieces need care. Waiting through `sync_file_range` can consume a write-back error on Linux, so a later `fsync` on the same descriptor might report success. For that reason a failure there is returned and fails the commit. ENOSYS, EINVAL and EPERM are the exceptions, because they mean the call is refused and not that data is lost, and `fsync` then does the whole job. After a stop, `error_` is already set, so `commit` skips the rename and unlinks the temporary file through its existing error path.

Tests should pin down four things. A reader on a FIFO without a writer must end with `stopped()` set when the observer says yes from a later question on, with no signal involved, and the same FIFO must deliver every line when a writer comes late. A non-blocking pipe that is empty at first must be read to its end without an error. A full non-blocking pipe as output must receive all bytes once it is drained. Finally, an observer that starts to say yes during `commit` must leave the previous module in place with no temporary file beside it.

@@ -93,10 +93,90 @@
     return -1;
 }
 
-// How long a wait on a FIFO or a full pipe lasts before the observer is
-// asked again; a signal that comes just before the wait begins is seen
-// this much later at most.
+// How long a wait on a FIFO, or on a pipe that is empty or full, lasts
+// before the observer is asked again; a signal that comes just before the
+// wait begins is seen this much later at most.
 constexpr int kWaitStepMs = 50;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// How much of the temporary file is sent to the disk at a time.
+constexpr std::size_t kSyncStep = std::size_t{4} << 20;
+#endif
+
+// The functions below take a `stop` that asks the observer whether to stop:
+// askedToStop() of the reader or the writer, which also keeps the answer.
+
+// Makes a system call again for as long as signals that ask for no stop
+// cut it short. The result is that of the last call; errno is EINTR then
+// only when a stop was asked for.
+template <class Call, class Stop>
+auto uninterrupted(Call call, Stop stop) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (stop()) {
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), in steps that
+// ask whether to stop; false when a stop was asked for. A hang-up or an
+// error ends the wait as well: the read or write that follows tells what
+// it is. `stop` is not asked after the step that ends the wait.
+template <class Stop>
+bool waitReady(int fd, short events, Stop stop) {
+    for (;;) {
+        pollfd one{fd, events, 0};
+        const int ready = ::poll(&one, 1, kWaitStepMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (stop()) return false;
+    }
+}
+
+// Whether a read or write that failed with `code` is to be made again. Some
+// other program may have made a shared pipe or terminal non-blocking:
+// EAGAIN then only means to wait once more. Where nothing is waited for
+// (`waits` is false) it stays an error, or the loop would spin.
+bool worthRetrying(int code, bool waits) {
+    return code == EINTR || (waits && code == EAGAIN);
+}
+
+// Forces the `size` bytes written to `fd` out to the disk; 0, or -1 with
+// errno set, which is EINTR only when a stop was asked for. A big file goes
+// in steps with a question after each, as a single fsync of all of it could
+// keep a stop waiting for long.
+template <class Stop>
+int flushToDisk(int fd, [[maybe_unused]] std::size_t size, Stop stop) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (std::size_t at = 0; size - at > kSyncStep; at += kSyncStep) {
+        const auto writeStep = [&] {
+            return ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(kSyncStep), kWriteAndWait);
+        };
+        if (uninterrupted(writeStep, stop) != 0) {
+            // Refused here altogether: the fsync does all the work.
+            if (errno == ENOSYS || errno == EINVAL || errno == EPERM) break;
+            // Anything else is a write that failed, and the fsync might not
+            // tell of it a second time.
+            return -1;
+        }
+        if (stop()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+#endif
+    // The last step, the file's size and whatever else is left.
+    if (uninterrupted([fd] { return ::fsync(fd); }, stop) != 0) return -1;
+    if (stop()) {
+        errno = EINTR;
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -154,8 +234,16 @@
         fd_ = 0;
         ownsFd_ = false;
     } else {
-        fd_ = aboveStandard(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd_ < 0) return lastError();
+        // Opening a FIFO for reading waits for a writer, where no observer
+        // is asked. Without blocking it opens at once, and fill() does the
+        // waiting. Only a FIFO: a device may behave differently when it is
+        // opened that way.
+        struct stat there {};
+        const bool fifo = ::stat(name.c_str(), &there) == 0 && S_ISFIFO(there.st_mode);
+        const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+        fd_ = aboveStandard(uninterrupted([&] { return ::open(name.c_str(), flags); },
+                                          [this] { return askedToStop(); }));
+        if (fd_ < 0) return errno == EINTR ? runFailure(Reason::stopped) : lastError();
         ownsFd_ = true;
     }
     struct stat st {};
@@ -168,14 +256,19 @@
 
 bool SourceReader::fill() {
     if (eof_ || askedToStop()) return false;
+    // A regular file is always ready; a pipe, FIFO, socket or terminal may
+    // have nothing to give yet. A FIFO that no writer has opened so far must
+    // not be read before the wait is over: the read would take it for ended.
+    const bool waits = !identity_.regular;
     for (;;) {
+        if (waits && !waitReady(fd_, POLLIN, [this] { return askedToStop(); })) return false;
         const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
         if (n > 0) {
             pos_ = 0;
             len_ = static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && worthRetrying(errno, waits)) {
             if (askedToStop()) return false;
             continue;
         }
@@ -278,8 +371,11 @@
     direct_ = true;
     mayBlock_ = true;
     if (!fifo) {
-        fd_ = aboveStandard(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (fd_ < 0) return lastError();
+        // A slow device may keep the open waiting: a signal that asks for no
+        // stop must not make it fail.
+        fd_ = aboveStandard(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); },
+                                          [this] { return askedToStop(); }));
+        if (fd_ < 0) return errno == EINTR ? error_ : Status(lastError());
         struct stat st {};
         mayBlock_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
         return {};
@@ -291,8 +387,9 @@
         if (askedToStop()) return error_;
         ::poll(nullptr, 0, kWaitStepMs);
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // It stays non-blocking: when another writer fills the FIFO between the
+    // wait and the write, writeAll() waits again instead of being stuck in
+    // the write. The open file is this run's own, so nobody else is affected.
     return {};
 }
 
@@ -307,16 +404,15 @@
         if (mayBlock_) {
             // Nobody may be reading: wait until the pipe takes more, asking
             // the observer between waits, and give it no more than it takes
-            // at once.
-            pollfd out{fd_, POLLOUT, 0};
-            const int ready = ::poll(&out, 1, kWaitStepMs);
+            // at once. The observer is asked before each piece too, so that
+            // a pipe which is read steadily can be stopped as well.
+            if (!waitReady(fd_, POLLOUT, [this] { return askedToStop(); })) return;
             if (askedToStop()) return;
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             step = std::min(left, kPipeStep);
         }
         const ssize_t n = ::write(fd_, p, step);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (worthRetrying(errno, mayBlock_)) {
                 if (askedToStop()) return;
                 continue;
             }
@@ -334,9 +430,8 @@
     buffer_.clear();
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start writing the temporary file out while the run goes on, so that
-    // the fsync before the rename has little left to wait for.
-    constexpr std::size_t kStep = std::size_t{4} << 20;
-    if (!direct_ && durable_ && fd_ >= 0 && written_ - synced_ >= kStep) {
+    // the flush before the rename has little left to wait for.
+    if (!direct_ && durable_ && fd_ >= 0 && written_ - synced_ >= kSyncStep) {
         ::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_),
                           SYNC_FILE_RANGE_WRITE);
         synced_ = written_;
@@ -348,7 +443,12 @@
     if (fd_ < 0) return error_.ok() ? Status(systemFailure(EBADF)) : error_;
     flush();
     if (!direct_) {
-        if (error_.ok() && durable_ && ::fsync(fd_) != 0) error_ = lastError();
+        // A stop asked for while the disk is busy still keeps the previous
+        // module: askedToStop() has put it into error_ by then, and EINTR is
+        // only the sign of it.
+        if (error_.ok() && durable_ && flushToDisk(fd_, written_, [this] { return askedToStop(); }) != 0 &&
+            errno != EINTR)
+            error_ = lastError();
         if (::close(fd_) != 0 && error_.ok()) error_ = lastError();
         fd_ = -1;
         // To the path asked for: when the folder has moved, that fails, and
